The header chunk tests leave parts of the header unpinned, so a writer mistake there would go unnoticed. Only the first and last bytes of the guid are compared, the digest is not compared at all, and a config that has a text is not read back. Name, project and display name are not tried as "none", and before version 8 only the window width is shown to be left out. Ten-room and empty room orders should be checked at each listed format version, and the GENL tag should be covered like GEN7. Existing checks must keep their strength.

These tests exist to say where each header field lands in the chunk data, so their value depends on how much of the chunk they look at. The guid is the clearest gap. The present code sets `header.guid[0]` to 0xAB and `header.guid[15]` to 0xCD and compares the bytes at offsets 24 and 39. The fourteen bytes between them stay at their default of zero and are not compared.

Suppose the writer swapped guid bytes 5 and 6. Under the present lines both bytes are zero, and nothing reads offsets 29 and 30, so the test passes. If the guid is first filled with bytes counting up from 0x10, byte 5 is 0x15 and byte 6 is 0x16. A comparison of all sixteen bytes then fails on the swap. I keep the 0xAB and 0xCD assignments after the fill, so the two existing checks still hold.

The digest is worse off, because it is not compared at all. The layout test checks the checksum at offset 72 and the build time at offset 92. The checksum takes four bytes, which leaves offsets 76 to 91, exactly sixteen bytes. `Gen8Header` declares a 16-byte `digest` between those two fields and ties it to no version, so 76 is where it has to be in every layout. The two rooms of that test end at offset 56 in the oldest layout, so they do not reach the digest.

Both fields need the same two things: a recognisable value and a way to read sixteen bytes. A small helper that builds the counting block and another that copies the block out of the file serve both. The reading helper should throw `std::out_of_range` when the block runs past the end of the file, because a file that is too short should fail the test and not read foreign memory. I use 0x10 as the start for the guid and 0xA0 for the digest.

I considered looping over the bytes inside each test with one expectation per byte. That gives sixteen separate failures for one shifted field and repeats the loop in two places. Comparing two `std::array` values gives one failure that shows both sequences, which makes a shift easy to recognise.

The config needs a case with a text. The first test packs a header whose config is none, so nothing there shows that a real text reaches offset 8. Setting the config to "Release" at the end of that test covers it. One detail matters here: the string table sits in front of the chunk, so another string moves the chunk data. The result must therefore be read with its own `data` position and not with the position from the earlier header.

Strings set to none deserve a test of their own, run for each version. A none string is written as offset 0, and the field still takes its four bytes. With name, config and project all none, the words at 4, 8 and 40 must be zero. From version 10 on, the word at 100 for the display name must be zero too. The test also reads the room count, because a writer that skipped the word for a none string would move everything behind it. With a single room 9 at version 10, the count 1 must be at 104 and the room at 108.

Before version 8 the layout test reads the word at 60 and expects zero, which shows that the width is left out. The height and the flags, at 64 and 68 in the newer layout, are not looked at in that branch. The test header sets the height to 200 and sets two window flags, so a writer that guarded only the width would pass today. Expecting zero at 64 and 68 as well closes that, and the comment has to speak of three words then.

For the room order I want both ends of the range at every listed version. The fixture already carries a version together with a literal offset, so further parameterised tests get all the cases without a second table. I take the expected position from the literal `room_at` and not from `Gen8RoomOrderOffset`. Otherwise a wrong offset that the writer shares with that function could cancel out.

Ten rooms and their count take 44 bytes. At version 8 the order starts at 100, so the chunk length must be 144, and at version 14 it starts at 128, which gives 172. At version 7 it starts at 44 and would end at 88, so the length is raised to the 100 bytes of the fixed part. An empty order takes only the count: 104 bytes at version 8, and again 100 at version 7, where the order itself ends at 48.

The ten-room test can also show that a longer list leaves the earlier fields alone, but only from version 8 on. In the oldest layout the room with index 6 sits at 48 plus 24, which is 72, the very place of the checksum. I therefore check the checksum and the build time only where the order starts behind the fixed part. For the older versions I make no claim about the build time when the list is that long, since the code in front of me does not settle it.

The last test uses the GEN7 tag only, while the writer is also meant to accept GENL. `PackHeader` does almost the same work as that test but has GEN8 fixed in two calls and in its error text. Giving it a tag parameter that defaults to "GEN8" keeps the existing calls as they are and lets the last test loop over both tags. The thrown message then names the tag that was searched for.

That test currently uses `ASSERT_TRUE(span)` to stop when the chunk is missing. With `PackHeader` the missing chunk throws, which still fails the test, so no strength is lost. The expected length of 132 and the zero count at 128 stay and now apply to both tags. I also want to see that no GEN8 chunk is in the file, because a writer that added the header twice would otherwise pass.

I leave the existing readers such as `U32At` in place. Wrapping every read in methods relative to the chunk would touch nearly all assertions and check nothing new. The expectations that rest on the writer's documented behaviour, such as zero for none, should hold as it stands, but a full run of the suite still has to confirm it. What these tests need is more of the header under comparison, with every offset still written out as a number that a reader can verify.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "gamedata/GameDataWriter.h"
@@ -23,15 +27,32 @@
   std::uint32_t length = 0;
 };
 
+// The guid and the digest are 16 bytes each and are copied as they are.
+using Block = std::array<std::uint8_t, 16>;
+
+// Bytes counting up from first, all different, so that a moved or repeated byte shows.
+Block CountingBlock(std::uint8_t first) {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + i);
+  return block;
+}
+
+Block BlockAt(const Bytes& bytes, std::size_t at) {
+  Block block{};
+  if (at + block.size() > bytes.size()) throw std::out_of_range("block past the end");
+  std::copy_n(bytes.begin() + at, block.size(), block.begin());
+  return block;
+}
+
 // The chunk is searched for because the header's strings bring in a string table, which is placed
 // in front of it. A missing chunk throws, since the fatal test assertions work only in functions
 // that return void.
-Packed PackHeader(const Gen8Header& header) {
+Packed PackHeader(const Gen8Header& header, std::string_view tag = "GEN8") {
   GameDataWriter writer;
-  WriteGen8(writer, header);
+  WriteGen8(writer, header, tag);
   Packed packed{writer.Finish()};
-  auto span = FindChunk(packed.file, "GEN8");
-  if (!span) throw std::runtime_error("no GEN8 chunk");
+  auto span = FindChunk(packed.file, tag);
+  if (!span) throw std::runtime_error("no " + std::string(tag) + " chunk");
   packed.data = span->data;
   packed.length = span->length;
   return packed;
@@ -45,6 +66,7 @@
   header.max_instance_id = 123;
   header.max_tile_id = 456;
   header.game_id = 789;
+  header.guid = CountingBlock(0x10);
   header.guid[0] = 0xAB;
   header.guid[15] = 0xCD;
   Packed p = PackHeader(header);
@@ -60,10 +82,17 @@
   EXPECT_EQ(U32At(f, p.data + 20), 789u);
   EXPECT_EQ(f[p.data + 24], 0xAB);
   EXPECT_EQ(f[p.data + 39], 0xCD);
+  EXPECT_EQ(BlockAt(f, p.data + 24), header.guid);
   EXPECT_EQ(StringAt(f, U32At(f, p.data + 40)), "Proj");
 
   header.debug_services = true;
   EXPECT_EQ(PackHeader(header).file[p.data], 0);
+
+  // The config was none so far. A text for it makes the string table longer and moves the chunk, so
+  // the field is read from the new position.
+  header.config = "Release";
+  Packed with_config = PackHeader(header);
+  EXPECT_EQ(StringAt(with_config.file, U32At(with_config.file, with_config.data + 8)), "Release");
 }
 
 // A format version and the offset of its room order count, measured from the start of the chunk
@@ -85,6 +114,7 @@
   header.window_height = 200;
   header.window_flags = kWindowFullScreen | kWindowTransparent;
   header.checksum = 0x11223344;
+  header.digest = CountingBlock(0xA0);
   header.build_time = 0x0102030405060708;
   header.display_name = "Shown";
   header.game_speed = 30.0;
@@ -104,15 +134,18 @@
   EXPECT_EQ(U32At(f, d + room_at + 4), 3u);
   EXPECT_EQ(U32At(f, d + room_at + 8), 5u);
   EXPECT_EQ(U32At(f, d + 72), 0x11223344u);
+  EXPECT_EQ(BlockAt(f, d + 76), header.digest);
   EXPECT_EQ(U64At(f, d + 92), 0x0102030405060708u);
   if (version >= 8) {
     EXPECT_EQ(U32At(f, d + 60), 320u);
     EXPECT_EQ(U32At(f, d + 64), 200u);
     EXPECT_EQ(U32At(f, d + 68), 0x20001u);
   } else {
-    // The short room order ends at 56 here, so this word shows that the window size is left out
-    // before version 8.
+    // The short room order ends at 56 here, so these words show that the window size and flags are
+    // left out before version 8.
     EXPECT_EQ(U32At(f, d + 60), 0u);
+    EXPECT_EQ(U32At(f, d + 64), 0u);
+    EXPECT_EQ(U32At(f, d + 68), 0u);
   }
   if (version >= 10) {
     EXPECT_EQ(StringAt(f, U32At(f, d + 100)), "Shown");
@@ -129,6 +162,54 @@
   if (version >= 14) {
     EXPECT_EQ(U32At(f, d + 124), 6700u);
   }
+}
+
+TEST_P(Gen8Layout, StringsSetToNoneAreZeroAndKeepTheirPlace) {
+  const auto [version, room_at] = GetParam();
+  Gen8Header header;
+  header.version = version;
+  header.name = std::nullopt;
+  header.config = std::nullopt;
+  header.project = std::nullopt;
+  header.display_name = std::nullopt;
+  header.room_order = {9};
+  Packed p = PackHeader(header);
+  for (std::size_t at : {4, 8, 40}) EXPECT_EQ(U32At(p.file, p.data + at), 0u) << "string field at " << at;
+  if (version >= kGen8DisplayNameVersion) {
+    EXPECT_EQ(U32At(p.file, p.data + 100), 0u);
+  }
+  // A skipped word would move the room order.
+  EXPECT_EQ(U32At(p.file, p.data + room_at), 1u);
+  EXPECT_EQ(U32At(p.file, p.data + room_at + 4), 9u);
+}
+
+TEST_P(Gen8Layout, TenRoomsFollowTheCount) {
+  const auto [version, room_at] = GetParam();
+  Gen8Header header;
+  header.version = version;
+  header.checksum = 0x11223344;
+  header.build_time = 0x0102030405060708;
+  for (std::uint32_t room = 0; room < 10; ++room) header.room_order.push_back(200 + room);
+  Packed p = PackHeader(header);
+  EXPECT_EQ(p.length, std::max<std::uint32_t>(room_at + 4 + 40, 100));
+  EXPECT_EQ(U32At(p.file, p.data + room_at), 10u);
+  for (std::uint32_t room = 0; room < 10; ++room) {
+    EXPECT_EQ(U32At(p.file, p.data + room_at + 4 + 4 * room), 200 + room);
+  }
+  // From version 8 on the room order starts behind the fixed part and leaves it alone.
+  if (version >= kGen8WindowVersion) {
+    EXPECT_EQ(U32At(p.file, p.data + 72), 0x11223344u);
+    EXPECT_EQ(U64At(p.file, p.data + 92), 0x0102030405060708u);
+  }
+}
+
+TEST_P(Gen8Layout, EmptyRoomOrderIsJustTheCount) {
+  const auto [version, room_at] = GetParam();
+  Gen8Header header;
+  header.version = version;
+  Packed p = PackHeader(header);
+  EXPECT_EQ(p.length, std::max<std::uint32_t>(room_at + 4, 100));
+  EXPECT_EQ(U32At(p.file, p.data + room_at), 0u);
 }
 
 // The cases sit on both sides of each change. The offset grows by the size of the added field: 4
@@ -156,15 +237,14 @@
 }
 
 TEST(Gen8, EmptyRoomOrderIsACountOfZeroAndOtherTagsWork) {
-  Gen8Header header;
-  GameDataWriter writer;
-  WriteGen8(writer, header, "GEN7");
-  Bytes file = writer.Finish();
-  auto span = FindChunk(file, "GEN7");
-  ASSERT_TRUE(span);
-  // The default version puts the count at 128, so an empty list ends the chunk at 132.
-  EXPECT_EQ(span->length, 132u);
-  EXPECT_EQ(U32At(file, span->data + 128), 0u);
+  for (std::string_view tag : {"GEN7", "GENL"}) {
+    SCOPED_TRACE(std::string(tag));
+    Packed p = PackHeader(Gen8Header{}, tag);
+    // The default version puts the count at 128, so an empty list ends the chunk at 132.
+    EXPECT_EQ(p.length, 132u);
+    EXPECT_EQ(U32At(p.file, p.data + 128), 0u);
+    EXPECT_FALSE(FindChunk(p.file, "GEN8").has_value()) << "the tag replaces GEN8";
+  }
 }
 
 } // namespace
